The G-line tests reach much of the store only through operator commands, or not at all. Other services call it directly: they put G-lines on a user's address, search, list and resend. A mistake in a default, a time bound or the match count there could go unnoticed, or show up only as an odd command reply.

Please test that direct interface on its own: listing, searching and its criteria parsing, address G-lines with given and default reason and duration, and resending. Existing checks must stay, and nothing outside the tests should change.

The opening comment says what these tests cover: mask rules, the life of a G-line with its network lines, the database, and a list of operator commands sent through the dispatcher. The store, however, is not only the back end of those commands. The operator commands, the clone detector, the search actions and the alerts all issue G-lines through it, so its functions deserve checks that need no command text and no reply wording.

The gap is clearest for address G-lines. The block test sends "block victim" and compares replies and lines, so it sees one issuer, the caller, and never gets a reason or a duration of its own into the G-line. `gline_user_address` accepts both, treats an empty reason and a zero duration as requests for defaults, and returns the record, or nullptr when the address is unknown. A direct caller relies on all of that.

I considered adding more rows to the command tests instead. That would keep the style uniform, but a command can only express what its syntax allows. It cannot hand a chosen reason to the address function through BLOCK. Direct calls also make a failure easier to read, because no access check or message formatting stands between the call and the result.

The fixture now only sets the uplink, so the new tests need a few helpers there. The first adds a user with an IPv4 address on the remote server and returns the record. The block tests call `AddUser` and discard what it returns, so I prefer to look the user up by nick in `remote->users` and return nullptr if it is missing. Both block tests can use this helper, which leaves the long argument list in one place.

The second helper collects the targets from `gline_list` and sorts them. The sorting matters because the declaration of `gline_list` does not promise that the earliest expiry comes first. An assertion on the raw order would tie the test to the way the heap happens to be laid out. Sorted targets still catch a missing, stale or duplicate entry, which a bare count can hide when two mistakes cancel out.

That gives more precise checks in the existing lifecycle test. After b@x and c@x are stored beside joe@host.example, the list must hold those three targets. When the clock reaches `now + 300`, b@x is due, and the present lines check that it cannot be found and that two G-lines remain. The new line also says which two: c@x and joe@host.example. In the database test, the count of 4 likewise gains the names a@one, b@two, future@x and huge@x.

The third helper runs a search and gathers the targets passed to the callback as well as the returned total. It also walks the whole list with `gline_matches_search` and expects the same total. The two functions state the same rule in two forms, so their agreement is worth checking on each search the tests make through this helper.

The search test stores four G-lines with different issuers, reasons, issue times and expiries, and then narrows them by one field at a time. The time bounds are the delicate part, since both are inclusive. With b@h.two.example issued at `now - 3600`, a bound of `now - 3600` must return both boss G-lines, while `now - 3601` must return only a@h.one.example. For expiry, the wide mask ends at `now + 1800`, so a bound of that value includes it, and one second more leaves only #warez.

The limit needs its own test because the function gives two numbers that are easy to confuse. With 60 matching G-lines and the default limit of 50, the callback runs 50 times and the returned total is 60. A limit of 7 gives 7 calls and the same total, and a limit of 100 gives 60 calls. I do not assert which G-lines come first, since I have no reason to make that order part of the test.

Parsing the criteria from words is a separate step, so I test it with `make_gline_search` directly. A full set of pairs must fill the mask, issuer, reason and limit, with "0x2" read as 2. For superset, exact, before and after I check what the resulting criteria match rather than their internal values. For an error I expect no criteria and exactly one notice from the bot to the user, for example "mask requires more parameters." when the mask has no value.

For address G-lines, a concrete case is a user at 10.0.0.1 with issuer "clones", reason "too many connections" and a duration of 120. The record must have the target *@10.0.0.1 and expire at `current_time + 120`, and the AKILL must carry 120 and that reason. A second call with 60 seconds must return the same record unchanged and announce it again, and one with 600 must extend it without replacing the issuer or reason. A user without an address must give nullptr, no line and no new G-line.

The configuration test shows at present that "2h" becomes 7200 in the AKILL of a BLOCK command. I add that `block_gline_duration` itself returns 7200, that an explicit duration of 60 is not overridden by the setting, and that a zero duration picks it up. In the address test, where nothing configures the duration, the zero case must give 3600. Together these separate the built-in default, the configured default and the caller's own choice.

Resending gets a test with an empty store, two user masks and a channel name. The clock moves 30 seconds before the first resend of the stored G-lines, so the test shows that the AKILL still carries the full 60 and 120 seconds with the original issue time, instead of the time left. The channel G-line stays in the store but produces no line, because it cannot be sent. At `now + 60` a@one has expired and only b@two is sent. After b@two is removed, a resend sends nothing, although the channel G-line is still there.

One practical point is the order in which captures are made. `ask` creates its own `emit_capture`, and I do not want to depend on how nested captures behave. The new tests therefore create users and send commands first, and open their own capture afterwards. No existing assertion has to be dropped or loosened, and the two block tests still compare the same replies and lines. The opening comment also has to mention the direct calls, or it would describe less than the tests cover.

@@ -1,10 +1,14 @@
 // The G-line store and the operator service's G-line commands: mask rules,
 // adding, extending, expiry and removal with their network lines, the
 // "gline" database, and GLINE, UNGLINE, BLOCK, REFRESHG, GSYNC, GTRACE and
-// STATS GLINES through the dispatcher.
+// STATS GLINES through the dispatcher. What the other services call without
+// a command is tested directly as well: the list of the G-lines, searching
+// and its criteria, G-lines on a user's address, and resending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -24,6 +28,52 @@
     {
         ruvuzo_env::SetUp();
         services_server->uplink = remote;
+    }
+
+    // Adds a user with that IPv4 address on the remote server; nullptr when it did not get there.
+    irc_user* user_at(const char* nick, std::uint32_t ipv4)
+    {
+        AddUser(remote, nick, "v", "victim.example", "+i", "V", 1000, ip_from_ipv4(ipv4, false), "");
+        for (irc_user* u : remote->users)
+            if (u->nick() == nick)
+                return u;
+        return nullptr;
+    }
+
+    // The targets of gline_list, sorted because the order of the list is not promised.
+    static strings listed_targets()
+    {
+        strings out;
+        for (const gline* g : gline_list())
+            out.push_back(g->target);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The targets a search handed to its callback (sorted) and the number it returned.
+    struct search_result {
+        strings targets;
+        unsigned total = 0;
+    };
+
+    // Runs a search, and checks that gline_matches_search agrees with its total.
+    static search_result search(const gline_search_criteria& criteria)
+    {
+        search_result out;
+        out.total = search_glines(criteria, [&out](gline& g) { out.targets.push_back(g.target); });
+        std::sort(out.targets.begin(), out.targets.end());
+        unsigned matching = 0;
+        for (const gline* g : gline_list())
+            if (gline_matches_search(criteria, *g))
+                ++matching;
+        EXPECT_EQ(matching, out.total);
+        return out;
+    }
+
+    // The criteria read from those words for the user, with errors sent from the service bot.
+    std::optional<gline_search_criteria> criteria_of(irc_user* user, const std::vector<std::string_view>& words)
+    {
+        return make_gline_search(user, os_bot, static_cast<unsigned>(words.size()), words.data());
     }
 };
 
@@ -92,6 +142,7 @@
     // capture shows.
     add_gline("boss", "b@x", 200, "r", current_time, false);
     add_gline("boss", "c@x", 500, "r", current_time, false);
+    EXPECT_EQ(listed_targets(), (strings{"b@x", "c@x", "joe@host.example"}));
     EXPECT_TRUE(cap.take().empty());
 
     // Expiry sends nothing and takes the earliest first, then the next.
@@ -101,6 +152,7 @@
     current_time = now + 300;
     timeq_run_due();
     EXPECT_EQ(find_gline("b@x"), nullptr);
+    EXPECT_EQ(listed_targets(), (strings{"c@x", "joe@host.example"}));
     EXPECT_EQ(count_glines(), 2u);
     current_time = now + 600;
     timeq_run_due();
@@ -158,6 +210,7 @@
     gline_db_read(*in);
     EXPECT_TRUE(cap.take().empty());   // nothing is announced at load
     EXPECT_EQ(count_glines(), 4u);
+    EXPECT_EQ(listed_targets(), (strings{"a@one", "b@two", "future@x", "huge@x"}));
     gline* a = find_gline("a@one");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->issued, 999000);
@@ -187,6 +240,120 @@
     saxdb_context out2;
     gline_db_write(out2);
     EXPECT_EQ(out2.text(), text);
+}
+
+TEST_F(GlineStore, SearchByCriteria)
+{
+    const std::time_t now = current_time;
+    add_gline("boss", "a@h.one.example", 600, "spam run", now - 7200, false);
+    add_gline("boss", "b@h.two.example", 1200, "flooding", now - 3600, false);
+    add_gline("clones", "*@*.one.example", 1800, "too many clones", now, false);
+    add_gline("clones", "#warez", 2400, "spam channel", now, false);
+
+    // Criteria left alone match every G-line, the channel's too.
+    auto all = search(gline_search_criteria());
+    EXPECT_EQ(all.total, 4u);
+    EXPECT_EQ(all.targets, listed_targets());
+
+    // Issuer and reason are globs, and both must match when both are given.
+    gline_search_criteria texts;
+    texts.reason = "spam*";
+    EXPECT_EQ(search(texts).targets, (strings{"#warez", "a@h.one.example"}));
+    texts.issuer = "cl*";
+    EXPECT_EQ(search(texts).targets, strings{"#warez"});
+    texts.reason.clear();
+    EXPECT_EQ(search(texts).targets, (strings{"#warez", "*@*.one.example"}));
+
+    // By default a mask finds the targets it covers, itself included.
+    gline_search_criteria mask;
+    mask.mask = "*@*.one.example";
+    EXPECT_EQ(search(mask).targets, (strings{"*@*.one.example", "a@h.one.example"}));
+
+    // Both time bounds include their own second.
+    gline_search_criteria issued;
+    issued.issued_before = now - 3600;
+    EXPECT_EQ(search(issued).targets, (strings{"a@h.one.example", "b@h.two.example"}));
+    issued.issued_before = now - 3601;
+    EXPECT_EQ(search(issued).targets, strings{"a@h.one.example"});
+    gline_search_criteria expiring;
+    expiring.expires_after = now + 1800;
+    EXPECT_EQ(search(expiring).targets, (strings{"#warez", "*@*.one.example"}));
+    expiring.expires_after = now + 1801;
+    EXPECT_EQ(search(expiring).targets, strings{"#warez"});
+
+    // Nothing matches: no call and a total of 0.
+    expiring.issuer = "boss";
+    auto none = search(expiring);
+    EXPECT_TRUE(none.targets.empty());
+    EXPECT_EQ(none.total, 0u);
+}
+
+TEST_F(GlineStore, SearchLimit)
+{
+    for (int i = 0; i < 60; ++i)
+        add_gline("boss", "u" + std::to_string(i) + "@h", 3600, "bulk", current_time, false);
+    // The limit bounds the calls (50 by default), never the total.
+    gline_search_criteria criteria;
+    auto r = search(criteria);
+    EXPECT_EQ(r.targets.size(), 50u);
+    EXPECT_EQ(r.total, 60u);
+    criteria.limit = 7;
+    r = search(criteria);
+    EXPECT_EQ(r.targets.size(), 7u);
+    EXPECT_EQ(r.total, 60u);
+    criteria.limit = 100;
+    r = search(criteria);
+    EXPECT_EQ(r.targets, listed_targets());
+    EXPECT_EQ(r.total, 60u);
+}
+
+TEST_F(GlineStore, SearchCriteriaFromWords)
+{
+    irc_user* boss = oper("boss", 600);
+    add_gline("other", "*@*.a.b", 7200, "wide", current_time - 7200, false);
+    add_gline("boss", "u7@h.a.b", 3600, "bulk", current_time, false);
+
+    emit_capture cap;
+    auto c = criteria_of(boss, {"mask", "*@*.a.b", "issuer", "oth*", "reason", "w*", "limit", "0x2"});
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->mask, "*@*.a.b");
+    EXPECT_TRUE(c->relation == mask_relation::subset);
+    EXPECT_EQ(c->issuer, "oth*");
+    EXPECT_EQ(c->reason, "w*");
+    EXPECT_EQ(c->limit, 2u);
+
+    // Each of these finds one of the two G-lines.
+    struct F {
+        std::vector<std::string_view> words;
+        const char* target;
+    } finding[] = {
+        {{"mask", "superset", "u@h.a.b"}, "*@*.a.b"},
+        {{"mask", "exact", "U7@H.A.B"}, "u7@h.a.b"},
+        {{"before", "1h"}, "*@*.a.b"},
+        {{"after", "90m"}, "*@*.a.b"},
+    };
+    for (const F& f : finding) {
+        c = criteria_of(boss, f.words);
+        ASSERT_TRUE(c.has_value()) << f.words[0];
+        EXPECT_EQ(search(*c).targets, strings{f.target}) << f.words[0];
+    }
+    EXPECT_TRUE(cap.take().empty());
+
+    // An error gives no criteria and one notice from the bot.
+    struct E {
+        std::vector<std::string_view> words;
+        const char* notice;
+    } refused[] = {
+        {{"mask"}, "mask requires more parameters."},
+        {{"mask", "superset"}, "superset requires more parameters."},
+        {{"mask", "bad"}, "Invalid G-line 'bad'."},
+        {{"limit"}, "limit requires more parameters."},
+        {{"issuer", "boss", "frob", "x"}, "frob is an invalid search criteria."},
+    };
+    for (const E& e : refused) {
+        EXPECT_FALSE(criteria_of(boss, e.words).has_value()) << e.notice;
+        EXPECT_EQ(cap.take(), strings{std::string(":RuVuzo NOTICE boss :") + e.notice});
+    }
 }
 
 TEST_F(GlineStore, GlineAndUnglineCommands)
@@ -243,7 +410,7 @@
 TEST_F(GlineStore, Block)
 {
     irc_user* low = oper("low", 100);
-    AddUser(remote, "victim", "v", "victim.example", "+i", "V", 1000, ip_from_ipv4(0x0A000001, false), "");
+    ASSERT_NE(user_at("victim", 0x0A000001), nullptr);
     auto r = ask(low, "block victim");
     EXPECT_EQ(r.replies, strings{"G-line issued for *@10.0.0.1."});
     // BLOCK works at level 100, uses a 3600 s duration by default and a fixed reason naming the
@@ -272,6 +439,43 @@
     EXPECT_EQ(count_glines(), 1u);
 }
 
+// gline_user_address as the services call it, with a reason and a duration of their own.
+TEST_F(GlineStore, AddressGlines)
+{
+    irc_user* victim = user_at("victim", 0x0A000001);
+    irc_user* second = user_at("second", 0x0A000002);
+    irc_user* noaddr = add_user("noaddr");
+    ASSERT_NE(victim, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    emit_capture cap;
+    gline* g = gline_user_address(victim, "clones", "too many connections", 120);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->target, "*@10.0.0.1");
+    EXPECT_EQ(g->issued, current_time);
+    EXPECT_EQ(g->expires, current_time + 120);
+    const strings first = {":services.test AKILL 10.0.0.1 * 120 clones 1000000 :too many connections"};
+    EXPECT_EQ(cap.take(), first);
+
+    // The same address again: never shortened, extended when longer, announced each time with the
+    // first issuer and reason.
+    EXPECT_EQ(gline_user_address(victim, "alerts", "", 60), g);
+    EXPECT_EQ(cap.take(), first);
+    EXPECT_EQ(gline_user_address(victim, "alerts", "", 600), g);
+    EXPECT_EQ(g->expires, current_time + 600);
+    EXPECT_EQ(cap.take(), strings{":services.test AKILL 10.0.0.1 * 600 clones 1000000 :too many connections"});
+
+    // An empty reason and a duration of 0 stand for the defaults.
+    EXPECT_EQ(block_gline_duration(), 3600);
+    EXPECT_NE(gline_user_address(second, "alerts", "", 0), nullptr);
+    EXPECT_EQ(cap.take(), strings{":services.test AKILL 10.0.0.2 * 3600 alerts 1000000 :G-line requested by alerts."});
+
+    // Without a known address nothing is issued.
+    EXPECT_EQ(gline_user_address(noaddr, "alerts", "flood", 60), nullptr);
+    EXPECT_TRUE(cap.take().empty());
+    EXPECT_EQ(listed_targets(), (strings{"*@10.0.0.1", "*@10.0.0.2"}));
+}
+
 TEST_F(GlineStore, BlockDurationFromConfiguration)
 {
     // block_gline_duration replaces the default duration: "2h" gives 7200 in the AKILL.
@@ -279,9 +483,51 @@
                            "\"ruvuzo\" { \"block_gline_duration\" \"2h\"; }; };\n");
     ASSERT_TRUE(conf_read("vorn.conf"));
     irc_user* low = oper("low", 100);
-    AddUser(remote, "victim", "v", "victim.example", "+i", "V", 1000, ip_from_ipv4(0x0A000001, false), "");
+    irc_user* second = user_at("second", 0x0A000002);
+    ASSERT_NE(user_at("victim", 0x0A000001), nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(block_gline_duration(), 7200);
     EXPECT_EQ(ask(low, "block victim").lines,
               strings{":services.test AKILL 10.0.0.1 * 7200 low 1000000 :G-line requested by low."});
+
+    // The setting replaces only a duration of 0, not one the caller gives.
+    emit_capture cap;
+    gline_user_address(second, "alerts", "flood", 60);
+    EXPECT_EQ(cap.take(), strings{":services.test AKILL 10.0.0.2 * 60 alerts 1000000 :flood"});
+    gline_user_address(second, "alerts", "flood", 0);
+    EXPECT_EQ(cap.take(), strings{":services.test AKILL 10.0.0.2 * 7200 alerts 1000000 :flood"});
+}
+
+TEST_F(GlineStore, Resend)
+{
+    const std::time_t now = current_time;
+    emit_capture cap;
+    resend_glines();
+    EXPECT_TRUE(cap.take().empty());   // nothing stored, nothing sent
+
+    add_gline("boss", "a@one", 60, "r1", now, false);
+    add_gline("boss", "b@two", 120, "r2", now, false);
+    add_gline("boss", "#warez", 180, "r3", now, false);
+    // The lines carry the whole duration and the issue time, not the time left. The channel G-line
+    // cannot be sent.
+    current_time = now + 30;
+    const strings both = {":services.test AKILL one a 60 boss 1000000 :r1",
+                          ":services.test AKILL two b 120 boss 1000000 :r2"};
+    resend_glines();
+    EXPECT_EQ(cap.take(), both);
+    resend_glines_to_server("irc.test");
+    EXPECT_EQ(cap.take(), both);
+
+    // Expired and removed G-lines are not sent again.
+    current_time = now + 60;
+    timeq_run_due();
+    resend_glines();
+    EXPECT_EQ(cap.take(), strings{both[1]});
+    EXPECT_TRUE(remove_gline("b@two"));
+    EXPECT_EQ(cap.take(), strings{":services.test RAKILL two b"});
+    resend_glines();
+    EXPECT_TRUE(cap.take().empty());
+    EXPECT_EQ(listed_targets(), strings{"#warez"});
 }
 
 TEST_F(GlineStore, RefreshAndSync)
